The code that builds the primitive meshes spells out the same geometry more than once. The box faces and the single quad each build a four-cornered flat face by hand. The rounded shapes and the cylinder each compute the angle and direction around the y axis for themselves. The cylinder also writes each rim position twice, once for the side and once for the cap. A correction to one copy can easily miss the other. State each of these once. The generated meshes must stay exactly as they are, including vertex order, normals and indices.

The builders repeat three pieces of geometry. `BuildBox` takes a centre `c`, two half extents `u` and `v` and a normal `n`, adds the corners `c - u - v`, `c + u - v`, `c + u + v` and `c - u + v`, and joins them with `b.Quad`. `BuildQuad` does the same job with literal coordinates: four corners in the same circular order, one shared normal, one `b.Quad` call. The only real difference is that its centre is the origin and its normal is `Vector3::Back()`.

The second repetition is the walk around the y axis. Both `BuildRounded` and `BuildCylinder` compute `phi` as `2 * Mathf::PI * s / segments` and then take its cosine for x and its sine for z. The start of the circle and its direction are therefore conventions held in two places. The third repetition is inside `BuildCylinder`, where `n * 0.5f + Vector3{0, 1, 0}` and its counterpart at -1 are each written twice. The side and the cap need separate vertices because their normals differ, but they must share positions, or a gap opens along the rim. Today that depends on two expressions being kept equal by hand.

For the flat face I add a `Rect` member to `Builder`, next to `Quad`. `Quad` joins vertices that already exist, while `Rect` also creates them, so the two sit naturally side by side. I keep the box's form with a centre and half extents, because it covers the quad without special cases. Passing four explicit corners would only move the index bookkeeping and leave both callers to spell out the corners. For the circle, a small free function `RingDirection` is enough, since it needs no mesh and returns a plain vector.

Merging the cylinder with `BuildRounded` is tempting, because both sweep a circle, but I leave that alone. The cylinder's side has horizontal normals and its caps have vertical ones, while the rounded shapes derive their normals from `theta` and skip degenerate triangles at the poles. A common sweep would need options for all of this and would be harder to read than the two functions are now. I also keep the four index vectors in `BuildCylinder`, because the code that joins the side and the caps refers to them by name.

The main risk in a cleanup like this is a silent change in the output, so I check the order first. `Rect` creates its corners in the same sequence as both present callers and passes them to `Quad` in that sequence, so the indices are unchanged. In the cylinder each step still adds the top side vertex, the bottom side vertex, the top cap vertex and the bottom cap vertex, in that order.

Take the box face with `n` = (-1, 0, 0), `u` = (0, 0.5, 0) and `v` = (0, 0, 0.5). The present lines give the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). `Rect(n * 0.5f, u, v, n)` evaluates the same expressions and gives the same four. For the quad, the centre is zero, `u` is (0.5, 0, 0) and `v` is (0, 0.5, 0), so the first corner comes out as (-0.5, -0.5, 0) and the third as (0.5, 0.5, 0), exactly the present literals, because 0.5 is represented exactly in a float.

For the cylinder at `s` = 0, `phi` is 0 and `n` is (1, 0, 0). The present lines place the rim at (0.5, 1, 0) and (0.5, -1, 0), each computed twice. The new lines compute each once, as `hi` and `lo`, and use it for both the side and the cap. In `BuildRounded` the normal still multiplies `std::sin(theta)` by the same cosine and sine, so its components keep their values. This matters because the pole handling compares neighbouring positions with exact equality.

No caller has to change, because the helpers stay local and the finished meshes are the same. The existing tests compare triangle counts and the identity of the shared meshes, which this leaves alone. A sharper test would pin the quad's four positions, its normal and its six indices, and would check that each cylinder cap vertex coincides exactly with its side vertex.

@@ -25,7 +25,20 @@
         Tri(a, b, c, outward);
         Tri(a, c, d, outward);
     }
+    // Adds a flat rectangle around the centre `c` with the half extents `u` and `v`. Its four
+    // corners share the normal `n`, which is also the direction it faces.
+    void Rect(Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
+        uint32_t i0 = Vertex(c - u - v, n), i1 = Vertex(c + u - v, n);
+        uint32_t i2 = Vertex(c + u + v, n), i3 = Vertex(c - u + v, n);
+        Quad(i0, i1, i2, i3, n);
+    }
 };
+
+// The horizontal unit vector at step `s` of `segments` around the y axis, from x towards z.
+Vector3 RingDirection(int s, int segments) {
+    float phi = 2 * Mathf::PI * s / segments;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
 
 void BuildBox(Mesh& m) {
     Builder b{m};
@@ -34,10 +47,7 @@
         for (float sign : {-1.0f, 1.0f}) {
             Vector3 n = axes[axis] * sign;
             Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-            Vector3 c = n * 0.5f;
-            uint32_t i0 = b.Vertex(c - u - v, n), i1 = b.Vertex(c + u - v, n);
-            uint32_t i2 = b.Vertex(c + u + v, n), i3 = b.Vertex(c - u + v, n);
-            b.Quad(i0, i1, i2, i3, n);
+            b.Rect(n * 0.5f, u, v, n);
         }
     }
 }
@@ -54,9 +64,8 @@
     for (auto [theta, offset] : lat) {
         std::vector<uint32_t> row;
         for (int s = 0; s < segments; ++s) {
-            float phi = 2 * Mathf::PI * s / segments;
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                      std::sin(theta) * std::sin(phi)};
+            Vector3 dir = RingDirection(s, segments);
+            Vector3 n{std::sin(theta) * dir.x, std::cos(theta), std::sin(theta) * dir.z};
             row.push_back(b.Vertex(n * 0.5f + Vector3{0, offset, 0}, n));
         }
         grid.push_back(std::move(row));
@@ -83,12 +92,13 @@
     Builder b{m};
     std::vector<uint32_t> top, bottom, capTop, capBottom;
     for (int s = 0; s < segments; ++s) {
-        float phi = 2 * Mathf::PI * s / segments;
-        Vector3 n{std::cos(phi), 0, std::sin(phi)};
-        top.push_back(b.Vertex(n * 0.5f + Vector3{0, 1, 0}, n));
-        bottom.push_back(b.Vertex(n * 0.5f + Vector3{0, -1, 0}, n));
-        capTop.push_back(b.Vertex(n * 0.5f + Vector3{0, 1, 0}, Vector3::Up()));
-        capBottom.push_back(b.Vertex(n * 0.5f + Vector3{0, -1, 0}, Vector3::Down()));
+        Vector3 n = RingDirection(s, segments);
+        // The side and the caps share the rim's positions but not its normals.
+        Vector3 hi = n * 0.5f + Vector3::Up(), lo = n * 0.5f + Vector3::Down();
+        top.push_back(b.Vertex(hi, n));
+        bottom.push_back(b.Vertex(lo, n));
+        capTop.push_back(b.Vertex(hi, Vector3::Up()));
+        capBottom.push_back(b.Vertex(lo, Vector3::Down()));
     }
     uint32_t ct = b.Vertex({0, 1, 0}, Vector3::Up()), cb = b.Vertex({0, -1, 0}, Vector3::Down());
     for (int s = 0; s < segments; ++s) {
@@ -114,10 +124,7 @@
 
 void BuildQuad(Mesh& m) {
     Builder b{m};
-    Vector3 n = Vector3::Back();
-    uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n), i1 = b.Vertex({0.5f, -0.5f, 0}, n);
-    uint32_t i2 = b.Vertex({0.5f, 0.5f, 0}, n), i3 = b.Vertex({-0.5f, 0.5f, 0}, n);
-    b.Quad(i0, i1, i2, i3, n);
+    b.Rect(Vector3::Zero(), Vector3::Right() * 0.5f, Vector3::Up() * 0.5f, Vector3::Back());
 }
 
 }  // namespace
